When `PrivateTemporaryFolder::create` makes a folder but then can't open, lock or keep hold of it, the failure goes unnoticed. On a file system that refuses the lock, a start leaves a series of empty `tmp-` folders behind, and `whyNone` says nothing about that place. If only the descriptor for the place can't be had, the caller gets a folder that can't be removed later. Such a failure should clear away the folder just made, give its reason and go straight on to the next place. Losing a folder to another run's cleanup should still mean a new try, and running out of tries should give a reason too.

After `mkdirat` succeeds, `create` asks `lockedFolder` for the new folder and then checks `fstat` and `st_nlink`. Any trouble there leads to the same bare `continue`. That is right for the case the comment describes, where another run's cleanup took the folder before the lock was on it. It is wrong for every other cause, because `lockedFolder` returns an empty `UniqueFd` for a held lock, a failed `openat` and a failed `flock` alike, and the caller can't tell them apart.

The consequences are worst when the cause is permanent. Suppose the cache lies on a file system where `flock` fails with `ENOLCK`. Today each attempt makes a directory, fails to lock it and moves on to a new random name, until `kAttempts` is used up. That leaves `kAttempts` empty directories in the place. A later run's cleanup probably can't remove them either, since it has to lock a folder before it takes it for a stale one, so every start would add more.

The caller also learns nothing. Only a refused place and a failing `mkdirat` add to `reasons`, so if the cache was the only base in that example, `create` returns null and sets `whyNone` to an empty string. The header promises the reason why each place failed. The same silence follows when every attempt ends in `EEXIST` or in a lost race.

The third weakness is the `fcntl` that duplicates the place's descriptor. Its result goes into `placeFd` unchecked. If the process has one free descriptor at that point, the new folder takes it, `F_DUPFD_CLOEXEC` returns -1, and the object is built with an empty place. The object removes its folder beneath that open place, so removal would then have nothing to work from and the directory would probably outlive the process. Refusing the folder at creation is better than handing out one that can't be cleaned up.

I let `lockedFolder` report its errno through an optional pointer, in the way `whyNone` is already optional. The stale-folder cleanup has no use for the cause and can keep calling it as it does. The value has to be stored inside the failing branch, because the local `fd` is closed on return and `close` may overwrite `errno`. Reading `errno` in `create` after the call would be shorter, but it would depend on what that destructor does.

In `create`, one local `error` then collects the outcome of the lock, the `fstat`, the link count and the duplicate. A link count of zero becomes `ENOENT`, since it means the same as an `openat` that finds no entry: the folder is gone. `EWOULDBLOCK` and `ENOENT` are the two signs of another run's cleanup, so they keep the retry with a new name. Anything else comes from the file system or the process, and a new name is unlikely to change it, so the loop stops and the next base gets its turn.

Before it stops, the folder just made has to go. I use `unlinkat` with `AT_REMOVEDIR` rather than `removeTreeAt`. The folder is new and empty, and `unlinkat` needs no further descriptor, whereas a tree walk probably opens one, which is just what is lacking under `EMFILE`. The call works on the open place by name, and it fails harmlessly if the entry has already gone. Its own failure is ignored, because the reason worth reporting is the one that prevented the folder from being used.

For the text, I keep the latest cause in the `reason` string that already exists for each place, and add it to `reasons` once after the loop if nothing was made. Adding it on every attempt would repeat nearly the same sentence up to `kAttempts` times. The joining with "; " is now needed in two spots, so a small `addReason` holds it. The text for a refused place or a failing `mkdirat` stays as it is, and so does the order of the places.

With the new lines, the `ENOLCK` example makes one directory, say `tmp-aB3xY9`, removes it and ends with a reason made of its path, ": " and the system's text for `ENOLCK`. If a runtime folder is set and usable, `create` returns a folder there and leaves `whyNone` alone. In the one-descriptor example, `error` becomes `EMFILE`, the directory is removed while its lock is still held, and no object is built. If the duplicate succeeds, the object is constructed with the same arguments as before.

A test could lower `RLIMIT_NOFILE` step by step around `create` and check at each step that a null result comes with a non-empty `whyNone` and no `tmp-` entry in the place, and that a returned folder disappears with its object once the limit is raised again. A refused `flock` is harder to provoke on an ordinary file system, but it takes the same branch as a failed `openat`. The existing tests that create two folders side by side should hold, since the successful path returns what it did.

@@ -34,12 +34,17 @@
 }
 
 // The entry `name` of `place`, a folder itself (never a link to one), open and locked; nothing
-// when another run holds it or it can't be opened.
-UniqueFd lockedFolder(int place, const char* name)
+// when another run holds it (EWOULDBLOCK) or it can't be opened or locked, and then its errno in
+// `error` when given.
+UniqueFd lockedFolder(int place, const char* name, int* error = nullptr)
 {
     UniqueFd fd(::openat(place, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Kept before `fd` is closed, which may change errno.
+        if (error)
+            *error = errno;
         return {};
+    }
     return fd;
 }
 
@@ -75,6 +80,14 @@
     for (unsigned char byte : bytes)
         name += kLetters[byte % (sizeof kLetters - 1)];
     return name;
+}
+
+// Adds `reason`, why one place failed, to the `reasons` of the places before it.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 // The folders that live in this process, removed when it exits.
@@ -116,27 +129,46 @@
                                        made ? MissingFolders::refused : MissingFolders::made, reason);
         if (!place) {
             if (!made)
-                reasons += (reasons.empty() ? "" : "; ") + reason;
+                addReason(reasons, reason);
             continue;
         }
         removeStaleFolders(place->fd.get());
         for (int attempt = 0; !made && attempt < kAttempts; ++attempt) {
             const std::string name = randomName();
             if (::mkdirat(place->fd.get(), name.c_str(), 0700) != 0) {
-                if (errno == EEXIST)
+                const int error = errno;
+                reason = (place->path / name).string() + ": " + errnoText(error);
+                if (error == EEXIST)
                     continue;
-                reasons += (reasons.empty() ? "" : "; ") + (place->path / name).string() + ": " + errnoText(errno);
                 break;
             }
             // Another run cleaning up meanwhile may have taken the folder for a stale one before
             // the lock was on it; a folder that is gone by then is given up.
-            UniqueFd folder = lockedFolder(place->fd.get(), name.c_str());
+            int error = 0;
+            UniqueFd folder = lockedFolder(place->fd.get(), name.c_str(), &error);
             struct stat status {};
-            if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_nlink == 0)
+            if (error == 0 && ::fstat(folder.get(), &status) != 0)
+                error = errno;
+            if (error == 0 && status.st_nlink == 0)
+                error = ENOENT;
+            // Without the place the folder could not be removed later.
+            UniqueFd placeFd(::fcntl(place->fd.get(), F_DUPFD_CLOEXEC, 0));
+            if (error == 0 && !placeFd)
+                error = errno;
+            if (error == 0) {
+                made.reset(new PrivateTemporaryFolder(place->path / name, std::move(placeFd), name, std::move(folder)));
+                break;
+            }
+            reason = (place->path / name).string() + ": " + errnoText(error);
+            if (error == EWOULDBLOCK || error == ENOENT)
                 continue;
-            UniqueFd placeFd(::fcntl(place->fd.get(), F_DUPFD_CLOEXEC, 0));
-            made.reset(new PrivateTemporaryFolder(place->path / name, std::move(placeFd), name, std::move(folder)));
+            // Not another run's doing, so a new name would fare no better. The folder is still
+            // empty; removing it this way takes no further descriptor.
+            ::unlinkat(place->fd.get(), name.c_str(), AT_REMOVEDIR);
+            break;
         }
+        if (!made)
+            addReason(reasons, reason);
     }
     if (!made && whyNone)
         *whyNone = reasons;
